The file tests open with plain access and sharing modes, but do not exercise OPEN_FLAGS_REGULAR_ONLY, although dos.h promises a distinct answer for it. Cover a directory, a FIFO without a writer and a symbolic link, including a refused replace through the link that must leave the linked file intact. Also confirm that an ordinary file still opens and reads. Callers updating files beside other processes depend on this.

The shared open modes are DenyNoneRead and DenyNoneReadWrite, which combine OPEN_SHARE_DENYNONE with an access mode and nothing else. Neither carries OPEN_FLAGS_REGULAR_ONLY, so a test built on them says nothing about that flag. The contract in dos.h is precise: with the flag, a directory, a FIFO, a device or socket, and a symbolic link as the last component are refused with ERROR_NOT_REGULAR_FILE, and the open never waits. A regression there would probably go unnoticed by tests that use only the two present modes.

I want a third mode, RegularRead, beside the existing two. It is DenyNoneRead with the flag added, so sharing still cannot be the reason for a refusal. In numbers, DenyNoneRead is 0x0040 and RegularRead is 0x0440. The Open wrapper adds OPEN_FLAGS_FAIL_ON_ERROR to every mode, so DosOpen receives 0x2440. Putting the flag into the wrapper itself would be wrong, because it would change what every other test that opens through it asks for. The single open that needs write access can combine DenyNoneReadWrite with the flag on the spot, which does not justify a fourth constant.

The refusals fit a short loop over three names, since the open action, the mode and the expected code are the same for each. For example, C:\FIFO opened with RegularRead must give ERROR_NOT_REGULAR_FILE at once. The FIFO deliberately has no writer, because an ordinary blocking read-only open on the host would wait for one. A layer that lost the no-wait promise would therefore hang here instead of passing quietly. C:\LINK points at PLAIN, which is a regular file, so a layer that judged only the link's destination would let it through and fail the check.

The link deserves a second case with OPEN_ACTION_REPLACE_IF_EXISTS. A wrong return code is visible to the caller, but a layer that truncates first and refuses afterwards would return the right code and still empty PLAIN. So I check both the code and that PLAIN still holds "data", and also that LINK is still a symbolic link and has not been swapped for a new file. Devices and sockets are named in the same contract, but I leave them out: a device node normally needs privileges to create, and a socket needs setup that adds little to the three kinds chosen.

Refusals alone would also pass if the flag made DosOpen reject everything. The test therefore ends by opening C:\PLAIN with RegularRead, expecting NO_ERROR, and reading four bytes that must be "data". Creating the FIFO uses mkfifo, which comes from sys/stat.h, and filetest.h already includes that header. The result of mkfifo is asserted, so that a scratch file system without FIFOs fails at the setup step and not with a misleading open code. The objects live under the fixture's scratch root, which is removed with everything in it, so no extra cleanup is needed.

@@ -29,6 +29,8 @@
 // ERROR_INVALID_PARAMETER without one.
 constexpr ULONG DenyNoneRead = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
 constexpr ULONG DenyNoneReadWrite = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
+// Reads as DenyNoneRead does, but accepts only a regular file under the name itself.
+constexpr ULONG RegularRead = DenyNoneRead | OPEN_FLAGS_REGULAR_ONLY;
 
 // Wraps DosOpen with the arguments that stay the same here: initial size 0, so a created or
 // replaced file starts empty, normal attributes, and OPEN_FLAGS_FAIL_ON_ERROR added to every mode.
@@ -127,6 +129,35 @@
   EXPECT_EQ(DosRead(file, &byte, 1, &done), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FilesTest, RegularOnlyRefusesDirectoriesFifosAndLinks) {
+  WriteHost(C() / "PLAIN", "data");
+  std::filesystem::create_directories(C() / "DIR");
+  std::filesystem::create_symlink("PLAIN", C() / "LINK");
+  // The FIFO has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((C() / "FIFO").c_str(), 0600), 0);
+  HFILE file = 0;
+  for (const char* name : {"C:\\DIR", "C:\\FIFO", "C:\\LINK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Open(name, &file, OPEN_ACTION_OPEN_IF_EXISTS, RegularRead), ERROR_NOT_REGULAR_FILE);
+  }
+
+  // The refusal has to come before the truncation, or the file behind the link would be emptied
+  // although the caller is told that nothing was opened.
+  EXPECT_EQ(Open("C:\\LINK", &file, OPEN_ACTION_REPLACE_IF_EXISTS,
+                 DenyNoneReadWrite | OPEN_FLAGS_REGULAR_ONLY),
+            ERROR_NOT_REGULAR_FILE);
+  EXPECT_TRUE(std::filesystem::is_symlink(C() / "LINK"));
+  EXPECT_EQ(ReadBytes(C() / "PLAIN"), "data");
+
+  // A regular file opens and reads as usual, so the flag does not simply refuse every name.
+  ASSERT_EQ(Open("C:\\PLAIN", &file, OPEN_ACTION_OPEN_IF_EXISTS, RegularRead), NO_ERROR);
+  char data[4] = {};
+  ULONG done = 0;
+  EXPECT_EQ(DosRead(file, data, sizeof data, &done), NO_ERROR);
+  EXPECT_EQ(std::string(data, done), "data");
+  DosClose(file);
+}
+
 // The first open always uses C:\SHARED. Only the second one has its own name and open flags, so a
 // row can reach the same file by another spelling or try to replace it.
 struct ShareCase {
